The round-trip test of the window's controls covers a new circuit only in a window that has just started. Controls in that state may already hold what a new circuit needs, so a control that the window forgets to reset would go unnoticed. Please also cover a new circuit made in a window that already shows a loaded one. Do this for every fixture, with its settings moved off their defaults first. Nothing of the earlier circuit may come back when the controls are read. The existing cases should keep their test names.

ShowReadCases starts its list with one case that has no fixture, and for that case the test starts the window with an empty argument. This is the only place where a new circuit passes through the controls. The other cases load a fixture, either as it is or changed, and the test goes straight from the check of SchName to TakeOver(ForgetTheControls) and ReadEntries. No case puts one circuit in the place of another in the same window.

That leaves a real gap. In a window that has just started, a control may hold the right value because it was built that way, not because the window set it for the new circuit. ForgetTheControls does not help here, because it spoils the model and not the controls. It proves that a control is read back, but it cannot show that the control was refreshed when the circuit was replaced.

The main window has a public NewCircuit, which puts a new, unnamed circuit into the document, the controls and the title. I call it directly and not the menu command ItemNewClick, because the menu command can end early on the save question, which is not the subject here. I could also load a second file over the first, but that goes through the file dialog or the recent-file list and would bring their behaviour into this test. Replacing the circuit by a new one is the simplest way to reach controls that hold old values.

I express this as a third member of TShowReadCase, replaced, with the default false. The existing initialisers with two values therefore keep their meaning. A separate test would need the same steps to write the fixture, start the window, forget the model and read the controls. With the flag, these steps stay in one place. Only the changed fixtures get such a case, because their settings are moved off the defaults and a value left behind then has something to differ from.

The order of the list matters, because TCaseName puts the index of a case at the front of its test name. With two fixtures a.nwd and b.nwd, the present list has five cases: the new circuit at index 0, then a.nwd plain and changed, then b.nwd plain and changed. If I pushed the third case inside the same loop, b.nwd would move from indexes 3 and 4 to 4 and 5. I therefore append the replaced cases in a loop of their own. The list then has seven cases, indexes 0 to 4 stay as they are, and index 5 prints as "a.nwd changed, then new".

The step itself goes into ReplaceByNewCircuit. It resets the expected model with ResetToNewCircuit, which sets every value of a new circuit, and then asserts that the circuit in the window writes a different file. Without that assertion, a fixture that equals a new circuit would make the case pass without testing anything. After NewCircuit, the function asserts that SchName is empty and that the circuit in the document already writes the expected file. A failure there points to the document, while a later failure points to the controls.

Take a line width field that still shows 35 from the earlier circuit after NewCircuit, where a new circuit has another width. Under the present lines no case reaches this state, so the suite passes. In a replaced case, the document is correct at first, ForgetTheControls sets the width to 999, and ReadEntries then takes 35 from the field. The circuit no longer writes the file of a new circuit, and the case fails.

The assertions in the helper end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The call stands before TakeOver, because NewCircuit would otherwise replace the spoiled model and hide a control that is not read back. The check that no message box has appeared follows ReadEntries and now covers the replacement too. The cost is one more window start for each fixture, which I accept for a state that no other case here reaches.

@@ -1,5 +1,6 @@
 // A circuit passes through the window's controls unchanged: shown when it is loaded or made new,
-// then read back from every control, it writes the same file as the model it came from.
+// then read back from every control, it writes the same file as the model it came from. A new
+// circuit does so also in a window that showed another circuit before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 struct TShowReadCase {
   std::string fixture;  // empty: a new circuit
   bool changed;         // every setting the controls show moved off its default
+  // A new circuit then made in the same window, in the place of the fixture: the controls hold
+  // the fixture's values until the new circuit is shown.
+  bool replaced = false;
 };
 
 void PrintTo(const TShowReadCase& c, std::ostream* os) {
-  *os << (c.fixture.empty() ? "new circuit" : c.fixture) << (c.changed ? " changed" : "");
+  *os << (c.fixture.empty() ? "new circuit" : c.fixture) << (c.changed ? " changed" : "")
+      << (c.replaced ? ", then new" : "");
 }
 
-// Every fixture as it is and changed.
+// A new circuit, every fixture as it is and changed, and a new circuit in the place of every
+// changed fixture.
 std::vector<TShowReadCase> ShowReadCases() {
   std::vector<TShowReadCase> cases{{"", false}};
   std::vector<std::string> fixtures;
@@ -32,6 +38,10 @@
   for (const std::string& fixture : fixtures) {
     cases.push_back({fixture, false});
     cases.push_back({fixture, true});
+  }
+  // In a loop of their own, so that the cases above keep the index in their test names.
+  for (const std::string& fixture : fixtures) {
+    cases.push_back({fixture, true, true});
   }
   return cases;
 }
@@ -81,6 +91,18 @@
   m.CvFixWidth = m.CvVarWidth = 999;
 }
 
+// Makes a new circuit in the window, in the place of the one it shows; `expected` becomes a new
+// circuit as well.
+void ReplaceByNewCircuit(TMainForm& form, TCircuitModel& expected) {
+  expected.ResetToNewCircuit();
+  // Were the circuit before it the same, nothing left behind in a control could be noticed.
+  ASSERT_NE(FileBytes(form.Circuit()), FileBytes(expected));
+  form.NewCircuit();
+  ASSERT_EQ(form.SchName(), "");
+  // The circuit itself is new already: what differs after reading comes from the controls.
+  ASSERT_EQ(FileBytes(form.Circuit()), FileBytes(expected));
+}
+
 class ShowReadTest : public TWindowFixture, public ::testing::WithParamInterface<TShowReadCase> {};
 
 TEST_P(ShowReadTest, EveryFieldSurvivesShowAndRead) {
@@ -98,6 +120,9 @@
   TBoxAnswerer boxes;
   TMainForm& form = Start(loaded ? file.string() : "");
   ASSERT_EQ(form.SchName(), loaded ? file.string() : "");
+  if (c.replaced) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceByNewCircuit(form, *expected));
+  }
   form.Document().TakeOver(ForgetTheControls);
   ASSERT_TRUE(form.ReadEntries());
   EXPECT_TRUE(boxes.Seen().empty());
